Some thread and sleep tests can pass when the behaviour they are named after is missing. The destructor test reads a count that is raised before the worker blocks, so it never shows that `drop()` waited. The highest-priority test can compare two failed nice readings, and the test for a finished thread can pass with no priority stored. The signal test does not show that a signal arrived during the sleep. These tests should fail in such cases, and `join()` needs the same proof as `drop()`. Existing expectations must stay.

These tests exist to catch regressions in `CThread` and `sleepMs`, so a check that passes when the behaviour is gone is a bug in the test itself. I find four such checks. They share one fault: the value being compared is already right before the interesting thing happens, or is right by coincidence. The library needs no change for this, since the weakness is in what the tests observe.

The clearest case is `DestructorJoins`. `blockingStart` raises `calls` and only then waits on the gate. The test starts the worker, arranges for the gate to open after 20 ms, calls `drop()` and expects `calls` to be 1. That count says the worker began, whereas the test claims that the destructor waited for it to end.

Suppose the destructor detached the worker instead of joining it. The worker would normally get as far as the gate within a moment, so `calls` would be 1 while the worker is still held. `drop()` would return early, the expectation would compare 1 with 1, and the test would most likely pass. What should be the strongest guard on the destructor depends on a scheduling race to notice anything.

The remedy is a second counter, `returns`, raised after the gate lets the worker through. For the detaching destructor, `calls` is 1 and `returns` is 0 when `drop()` comes back, so the new expectation of 1 fails. For the joining destructor both are 1, because the worker cannot end before it has raised `returns`. The test must read `returns` before it joins the releasing thread, otherwise the gate would be open by then and a late worker could still catch up.

I considered measuring how long `drop()` takes and expecting at least 20 ms. That is weaker, because the delay starts on another thread and the test thread may be descheduled before it reaches `drop()`, which makes the lower bound unreliable. A counter placed after the gate states the required order directly and involves no clock in the comparison.

`drop()` also returns whether the object was deleted, and the present test ignores that result. A new object starts with one reference, so this call must return true. Expecting true makes sure that the destructor really ran and that the later counts describe it.

An explicit `join()` deserves the same proof, because every subclass that overrides `run()` has to rely on it in its own destructor. A test in which the gate is opened later, `join()` is called and `returns` is then read covers that. Both tests need a thread that opens a gate after 20 ms, so I put it in a small helper, `openLater`, rather than write the same lambda twice. Each caller joins the returned thread before its `Blocker` goes out of scope, so the reference to the gate stays valid.

The highest-priority test has a quieter problem. It expects `niceLater` to equal `before` when `setPriority` returns false. A failed nice reading is recorded as 1000, so if both readings failed the comparison would be 1000 against 1000 and would pass without any knowledge of the thread's priority. Requiring `before` to differ from 1000 closes that, since a later failed reading then no longer matches it. When the priority is applied, the expected value is -10, which a failed reading cannot match anyway.

That new check has to be an `EXPECT` and not an `ASSERT`. At that point the worker is held on `proceed`, and the destructor of `probe` joins it. Returning from the test body early would leave the gate closed, so a failed check would turn into a hang. With `EXPECT` the test goes on, opens the gate and reports the failure normally.

In the test for a thread that has finished, `setPriority(kThreadPriorityLowest)` must return false, and after the join `setPriority(0)` must return false too, with `getPriority()` then giving 0. However, 0 is also the priority a new `CThread` starts with. If `setPriority` discarded its argument whenever there was no live worker, `getPriority()` would give 0 throughout and the test would pass, although its comment says that the value is stored.

Checking `getPriority()` straight after the first refused call fixes this. The stored value should be `kThreadPriorityLowest`, which is 1, and a discarding version would give 0 and fail. The existing check for 0 also gains meaning, because 0 now has to replace a value that was seen to be 1. The class documents that the priority is stored for the next start whether or not it is applied, so the expectation follows from its contract.

The signal test installs an empty handler, sends `SIGUSR1` five times and expects `sleepMs(120)` to last at least 120 ms. If `SIGUSR1` happened to be blocked in the test thread, no handler would run, the sleep would be undisturbed, and the test would pass having tested nothing beyond an ordinary sleep. The handler therefore counts its runs, and the test compares the count from just before the sleep with the count just after it. It has to take the second reading before joining the interrupter, or signals arriving after the sleep would be included. A difference above 0 is the right demand, not exactly 5, because pending signals of the same kind can merge.

For that count to be dependable, the signals must not be used up before the sleep begins. I make the interrupter wait on a `Gate` that the test opens after taking its starting values, immediately before calling `sleepMs`. The first signal then comes about 10 ms later. Some timing dependence remains: the interrupter has to run at some point in the roughly 110 ms that are left, which I consider a reasonable margin. The counter is a `volatile sig_atomic_t`, the type meant for a signal handler, and it suffices because handler and test body run on the same thread.

The existing expectations all stay in place: the call count, the refused calls, the final priority and the minimum sleep time. The opening comment describes `Blocker` as having a call counter, so it has to mention returns as well. The tests should still pass against the current classes, and the destructor and join tests each take about 20 ms as a result of the delayed gate.

@@ -1,7 +1,7 @@
 /*
  * Exercises CThread's lifecycle and priority handling and the sleepMs helper on a POSIX system.
  * Gate is a latch built on a mutex and condition variable that holds a worker at a point the test
- * chooses; Blocker pairs one with a call counter for the plain start function, and NiceProbe
+ * chooses; Blocker pairs one with call and return counters for the start function, and NiceProbe
  * overrides run() to sample its own nice value before and after a gate. The tests pin down the
  * order start, finish, join, start again, and whether setPriority reports that a priority reached
  * a live thread.
@@ -76,15 +76,28 @@
     std::atomic<int> niceLater{1000};
 };
 
+// The counters sit on either side of the gate: a worker that is still held has raised calls but
+// not returns, so only returns tells that somebody waited for the worker to get through.
 struct Blocker {
     Gate release;
     std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
 };
 
 void blockingStart(void* argument) {
     auto* blocker = static_cast<Blocker*>(argument);
     ++blocker->calls;
     blocker->release.wait();
+    ++blocker->returns;
+}
+
+// Opens the gate after 20 ms from a thread of its own. The caller joins the returned thread
+// before the gate is destroyed.
+std::thread openLater(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
 }
 
 TEST(ThreadTest, SecondStartFailsWhileAThreadExists) {
@@ -162,15 +175,29 @@
     Blocker blocker;
     auto* thread = new CThread(&blockingStart, &blocker);
     ASSERT_TRUE(thread->start());
-    // Opens the gate only after 20 ms, so drop has to block for the worker; the call count is read
-    // only after drop returns.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        blocker.release.open();
-    });
-    thread->drop();  // must wait for the worker, which still reads blocker
+    // The gate is still closed when drop is called, so drop has to block for the worker.
+    std::thread releaser = openLater(blocker.release);
+    // The only reference, so the object is deleted; the destructor must wait for the worker,
+    // which still reads blocker.
+    EXPECT_TRUE(thread->drop());
+    // Both counts are read before releaser is joined: afterwards the gate is open in any case and
+    // a worker nobody waited for could have caught up.
     EXPECT_EQ(blocker.calls.load(), 1);
+    EXPECT_EQ(blocker.returns.load(), 1);
     releaser.join();
+}
+
+TEST(ThreadTest, JoinWaitsForTheWorker) {
+    Blocker blocker;
+    CThread thread(&blockingStart, &blocker);
+    ASSERT_TRUE(thread.start());
+    std::thread releaser = openLater(blocker.release);
+    thread.join();
+    // Read before releaser is joined, for the same reason as in DestructorJoins.
+    EXPECT_EQ(blocker.returns.load(), 1);
+    EXPECT_TRUE(thread.isFinished());
+    releaser.join();
+    EXPECT_EQ(blocker.calls.load(), 1);
 }
 
 TEST(ThreadTest, PrioritySetBeforeStartIsStoredAndAppliedAtStart) {
@@ -202,6 +229,10 @@
     ASSERT_TRUE(probe.start());
     probe.started.wait();
     const int before = probe.niceAtStart.load();
+    // 1000 marks a failed read; two failed reads would compare equal below and prove nothing.
+    // EXPECT, not ASSERT: returning here would leave proceed closed, and the join in probe's
+    // destructor would hang.
+    EXPECT_NE(before, 1000);
     // Raising the priority needs privilege; the answer must match what happened.
     const bool applied = probe.setPriority(kThreadPriorityHighest);
     probe.proceed.open();
@@ -220,6 +251,9 @@
     while (!thread.isFinished())
         std::this_thread::yield();
     EXPECT_FALSE(thread.setPriority(kThreadPriorityLowest));  // finished, not yet joined
+    // Stored all the same. A new CThread has priority 0, so without this check the one for 0 at
+    // the end would also pass if neither call stored anything.
+    EXPECT_EQ(thread.getPriority(), kThreadPriorityLowest);
     thread.join();
     // After the join there is no thread either, yet the value is still stored, as the next line
     // shows.
@@ -233,29 +267,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
 }
 
-void ignoreSignal(int) {}
+// Number of signals handled so far. The test signals only its own thread, so the handler and the
+// test body share one thread and need no atomic.
+volatile sig_atomic_t g_signalsHandled = 0;
+
+void countSignal(int) { g_signalsHandled = g_signalsHandled + 1; }
 
 TEST(SleepTest, ResumesAfterASignalInterruptsIt) {
     struct sigaction action {};
-    action.sa_handler = &ignoreSignal;  // no SA_RESTART: nanosleep returns EINTR
+    action.sa_handler = &countSignal;  // no SA_RESTART: nanosleep returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     const pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper] {
-        // Five signals 10 ms apart all land inside the 120 ms sleep, so sleepMs must keep sleeping
-        // after each interruption.
+    Gate aboutToSleep;
+    std::thread interrupter([sleeper, &aboutToSleep] {
+        // No signal may be spent before the test has taken its starting values.
+        aboutToSleep.wait();
+        // Five signals 10 ms apart are meant to land inside the 120 ms sleep, so sleepMs must keep
+        // sleeping after each interruption.
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    const int handledBefore = g_signalsHandled;
     const auto before = std::chrono::steady_clock::now();
+    aboutToSleep.open();
     sleepMs(120);
     const auto slept = std::chrono::steady_clock::now() - before;
+    // Read before the join, so that signals arriving after the sleep do not count.
+    const int handledDuringSleep = g_signalsHandled - handledBefore;
     interrupter.join();
     // Puts back the handler that was installed before the test.
     sigaction(SIGUSR1, &previous, nullptr);
+    // Without an interruption the duration below would say nothing about resuming. Pending signals
+    // of one kind can merge, so the exact number is left open.
+    EXPECT_GT(handledDuringSleep, 0);
     EXPECT_GE(slept, std::chrono::milliseconds(120));
 }
 
